The service tests in this file depend on one another and on every assertion holding. If an ASSERT fails while the dispatcher's thread is running, the whole test program terminates. A test that ends early leaves its service and handles behind, and the lifecycle test cannot pass twice in one process because its control count carries over. Each service test should start from a clean state and clean up however it ends, with that cleanup checked, and the token choice should always be restored. Existing checks must stay. Please also cover a service main that returns without registering a handler.

The worst problem is in the lifecycle test. It creates a local std::thread called process that runs the dispatcher, then polls until the service reports SERVICE_RUNNING, and only later calls process.join(). Between those two points there are two ASSERT checks, and a failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole program and hides the results of every test after it.

For a concrete input, take a service main that never reports running. The loop makes 200 passes of 10 ms, and then ASSERT_EQ(state_of(s), SERVICE_RUNNING) fails. Under the present lines the function returns with process joinable and the program aborts. What I want is one failed test, a dispatcher that has returned, and the remaining tests still running.

The second problem is g_controls. It is a global counter that starts at 0, on_control increments it, and the lifecycle test expects exactly 2 at the end. The first run in a process sends control 200 and then the stop, so it counts 2. If the same process repeats the test, the counter goes from 2 to 4 and the comparison with 2 fails, although the service manager did nothing wrong. Setting the counter to 0 before each service test makes each run count 2.

The third problem is cleanup. Each service test opens the manager, creates its service, and deletes and closes everything in its last lines. Any earlier fatal check skips those lines. A leftover kst-plat then makes the next CreateServiceA for that name fail, because the name is already taken. The access test also ignores the results of its final DeleteService and CloseServiceHandle calls, so a failure there goes unnoticed.

A fixture suits this better than more care in each test, because GoogleTest runs TearDown after a fatal failure in the body too. I name it Win32Scm, so the suite keeps its name and the filter names of the tests do not change. GoogleTest does not allow TEST and TEST_F in one suite, so all the Win32Scm tests have to move to the fixture together.

The fixture keeps two lists. One holds each open handle, with the manager first, and TearDown closes them from the back, so the manager is closed last, as it is now. The other holds the services that still have to be deleted. The lifecycle test deletes its service in the middle, because it then checks that opening the service and its registry key both fail. For that reason delete_service takes the service off the second list before it calls DeleteService, and TearDown does not delete it again. The handle stays on the first list and is still closed with a check.

create_service holds the long CreateServiceA call, which differs between the tests only in the name, the display name, the binary path and the password. It records a service only when the call succeeds. The duplicate KST-PLAT creation can therefore go through it as well: it returns null, nothing is recorded, and no other call runs before the test reads get_last_error().

A fixture alone does not fix the thread, since the locals of the body are destroyed before TearDown runs. I therefore add a small class, service_process, that owns the service name, the table with its null end entry, the dispatcher's results and the thread. The thread is the last member, so it starts after everything it uses has been constructed. The tests call join(), which returns the dispatcher's result, and error() gives the last error that was read on the dispatcher's own thread. That matters because the last error is kept per thread.

The destructor needs more than a plain join. If a test leaves early while the service is running, the dispatcher has no reason to return, and a join alone would hang. So the destructor asks the service to stop and repeats that request every 10 ms until the dispatcher has returned. The repetition covers a service that is still starting and may refuse the first request. After a normal join() the thread is no longer joinable and the loop does not run, so a passing test sends no extra control and the count of 2 stays exact. A service that ignores every stop would still hang here, and I accept that, because abandoning a thread that uses destroyed members would be worse.

I considered turning the ASSERT checks after the thread start into EXPECT checks. That would avoid the abort, but the test would go on against a service that never started and reach process.join() anyway, where it could wait for a long time. It would also weaken the checks and do nothing for the leftover services.

The thread fault test needs attention because it counts thread starts. set_thread_starts_fail_from(2) lets the first start succeed and makes the second one fail. service_process starts exactly one thread, the dispatcher's, so the service's main function is still the second start. I construct the object directly after setting the fault and keep the comparison with injected + 1. The present code initialises dispatched to 1 so that a false value proves something. With join() that is unnecessary, since the result is read only after the thread has assigned it.

For the token, both places call set_process_token once to take a group away and once more to put it back. No ASSERT stands between the calls today, so this holds as long as nobody adds one and nothing throws. A scope object whose destructor calls set_process_token(true, true) removes that condition. In the token test I also check that the interactive SID is found again after the scope ends, which shows that the restoration works.

The new case covers a main function that returns without registering a handler. The service manager's header documents that such a service counts as stopped, and the early exit path relies on it: when service_main fails its own ASSERT_NE on g_status, it returns in just that way. The test starts kst-brief without arguments, expects argc to be 1 with the service name in argv[0], and then expects join() to return true and the state to be SERVICE_STOPPED. It needs no polling, since the dispatcher returns on its own.

The existing checks stay, some of them in a new place. The closing checks of the manager and service handles move into TearDown, and so does the deletion check of the thread fault test. The access test gains checks on its deletion and on its closes, including the connect handle. Its service handle was created with SERVICE_ALL_ACCESS before the deny entry was set, and rights are fixed when a handle is opened, so deleting through it should succeed. The file's opening comment tells tests to restore the token themselves, so it has to describe the fixture and the scope object instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the security and service-control emulation: building and editing an ACL within a fixed
  * buffer, token group queries and switching the process token, a service's create, start, control
- * and delete cycle with its registry key, a dispatcher whose service main cannot get a thread, and
- * access checks against a service's DACL and the token. The service main and control handler run
- * on threads the dispatcher starts and share state through g_controls and g_status. Tests that
- * call set_process_token restore it with (true, true) before they end.
+ * and delete cycle with its registry key, a service main that registers no handler, a dispatcher
+ * whose service main cannot get a thread, and access checks against a service's DACL and the token.
+ * The service main and control handler share state through g_controls and g_status, which the
+ * Win32Scm fixture resets before each test. The fixture also deletes the services and closes the
+ * handles of a test, service_process ends its dispatcher, and token_scope restores the token, even
+ * when a failed ASSERT leaves the test early.
  */
 #include "win32/scm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +37,15 @@
   FreeSid(sid);
   return out;
 }
+
+// Chooses the groups of the process token for one scope; its end turns both groups on again.
+class token_scope {
+ public:
+  token_scope(bool interactive, bool administrator) { set_process_token(interactive, administrator); }
+  ~token_scope() { set_process_token(true, true); }
+  token_scope(const token_scope&) = delete;
+  token_scope& operator=(const token_scope&) = delete;
+};
 
 TEST(Win32Acl, EntriesAreInsertedDeletedAndBounded) {
   // A 64-byte ACL: the 8-byte header plus two 20-byte entries uses 48 bytes, leaving 16, too few
@@ -82,10 +94,12 @@
   auto sid = interactive_sid();
   EXPECT_TRUE(token_has_group(sid.data()));
   // With false as the first argument, token_has_group no longer finds the interactive SID. The
-  // next call restores the token for later tests.
-  set_process_token(false, true);
-  EXPECT_FALSE(token_has_group(sid.data()));
-  set_process_token(true, true);
+  // end of the scope brings the group back.
+  {
+    const token_scope without_interactive(false, true);
+    EXPECT_FALSE(token_has_group(sid.data()));
+  }
+  EXPECT_TRUE(token_has_group(sid.data()));
   EXPECT_TRUE(CloseHandle(token));
   // A second close of the same handle fails.
   EXPECT_FALSE(CloseHandle(token));
@@ -124,17 +138,94 @@
   return st.dwCurrentState;
 }
 
-TEST(Win32Scm, CreateStartControlAndDelete) {
-  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(m, nullptr);
-  SC_HANDLE s = CreateServiceA(m, "kst-plat", "Platform test", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true -x", nullptr, nullptr, nullptr,
-                               nullptr, "secret");
+// Stands in for the service process: runs the dispatcher for one service on a thread of its own.
+class service_process {
+ public:
+  service_process(SC_HANDLE service, const char* name, LPSERVICE_MAIN_FUNCTIONA entry)
+      : service_(service), name_(name), table_{{name_.data(), entry}, {nullptr, nullptr}}, thread_([this] {
+          dispatched_ = StartServiceCtrlDispatcherA(table_);
+          error_ = get_last_error();
+          done_ = true;
+        }) {}
+
+  // A test that ends before join() may leave the service running. The stop is repeated until the
+  // dispatcher has returned, because a service that is still starting may refuse it.
+  ~service_process() {
+    SERVICE_STATUS st{};
+    while (thread_.joinable() && !done_) {
+      ControlService(service_, SERVICE_CONTROL_STOP, &st);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    join();
+  }
+
+  // Waits for the dispatcher to return and gives its result; error() is valid from then on.
+  BOOL join() {
+    if (thread_.joinable()) thread_.join();
+    return dispatched_;
+  }
+  std::uint32_t error() const { return error_; }
+
+ private:
+  SC_HANDLE service_;
+  std::string name_;               // the table needs a non-const name
+  SERVICE_TABLE_ENTRYA table_[2];  // ends with a null entry
+  BOOL dispatched_ = 0;
+  std::uint32_t error_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Opens the manager for each test, and afterwards deletes the services the test left and closes
+// its handles.
+class Win32Scm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_controls = 0;
+    g_status = nullptr;
+    manager_ = keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager_, nullptr);
+  }
+
+  void TearDown() override {
+    for (SC_HANDLE service : undeleted_) EXPECT_TRUE(DeleteService(service));
+    // From the back, so that the manager is closed last.
+    for (; !handles_.empty(); handles_.pop_back()) EXPECT_TRUE(CloseServiceHandle(handles_.back()));
+  }
+
+  // Notes a handle, unless it is null, for closing at the end of the test.
+  SC_HANDLE keep(SC_HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+  SC_HANDLE create_service(const char* name, const char* display_name, const char* path = "/bin/true",
+                           const char* password = nullptr) {
+    SC_HANDLE service = keep(CreateServiceA(manager_, name, display_name, SERVICE_ALL_ACCESS,
+                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path,
+                                            nullptr, nullptr, nullptr, nullptr, password));
+    if (service != nullptr) undeleted_.push_back(service);
+    return service;
+  }
+
+  // Deletes a service before the test ends; its handle stays open until TearDown.
+  BOOL delete_service(SC_HANDLE service) {
+    undeleted_.erase(std::remove(undeleted_.begin(), undeleted_.end(), service), undeleted_.end());
+    return DeleteService(service);
+  }
+
+  SC_HANDLE manager_ = nullptr;
+
+ private:
+  std::vector<SC_HANDLE> handles_;
+  std::vector<SC_HANDLE> undeleted_;
+};
+
+TEST_F(Win32Scm, CreateStartControlAndDelete) {
+  SC_HANDLE s = create_service("kst-plat", "Platform test", "/bin/true -x", "secret");
   ASSERT_NE(s, nullptr);
   // The same name in different case counts as a duplicate, so creation fails with the exists code.
-  EXPECT_EQ(CreateServiceA(m, "KST-PLAT", "again", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                           SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(create_service("KST-PLAT", "again"), nullptr);
   EXPECT_EQ(get_last_error(), static_cast<std::uint32_t>(ERROR_SERVICE_EXISTS_CODE));
 
   HKEY key = nullptr;
@@ -152,7 +243,7 @@
 
   // While the database is locked, StartServiceA fails with the locked code. It succeeds again once
   // the lock is released.
-  SC_LOCK lock = LockServiceDatabase(m);
+  SC_LOCK lock = LockServiceDatabase(manager_);
   ASSERT_NE(lock, nullptr);
   const char* args[] = {"-x"};
   EXPECT_FALSE(StartServiceA(s, 1, args));
@@ -166,13 +257,8 @@
   EXPECT_FALSE(StartServiceA(s, 0, nullptr));
   EXPECT_EQ(get_last_error(), static_cast<std::uint32_t>(ERROR_SERVICE_ALREADY_RUNNING_CODE));
 
-  std::string name = "kst-plat";
-  // The table ends with a null entry, and name.data() supplies the non-const name the entry needs.
-  SERVICE_TABLE_ENTRYA table[] = {{name.data(), service_main}, {nullptr, nullptr}};
-  BOOL dispatched = 0;
-  // The dispatcher runs on its own thread, standing in for the service process, and returns once
-  // the service has stopped.
-  std::thread process([&] { dispatched = StartServiceCtrlDispatcherA(table); });
+  // The dispatcher runs on its own thread and returns once the service has stopped.
+  service_process process(s, "kst-plat", service_main);
   // Polls for at most 200 × 10 ms = 2 s for the main function to report running.
   for (int i = 0; i < 200 && state_of(s) != SERVICE_RUNNING; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,69 +268,61 @@
   // on_control reported SERVICE_STOPPED while handling the stop, so the returned status already
   // shows it.
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
-  process.join();
-  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(process.join());
   // Two controls arrived: the user-defined 200 and the stop.
   EXPECT_EQ(g_controls.load(), 2);
 
-  ASSERT_TRUE(DeleteService(s));
-  EXPECT_EQ(OpenServiceA(m, "kst-plat", SERVICE_QUERY_STATUS), nullptr);
+  ASSERT_TRUE(delete_service(s));
+  EXPECT_EQ(OpenServiceA(manager_, "kst-plat", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(get_last_error(), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST_CODE));
   // Deleting the service also removes its registry key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\kst-plat", 0, KEY_READ, &key), 2);
-  EXPECT_TRUE(CloseServiceHandle(s));
-  EXPECT_TRUE(CloseServiceHandle(m));
+}
+
+// Returns at once without registering a handler. Started without arguments, it gets its name alone.
+void brief_main(DWORD argc, char** argv) {
+  EXPECT_EQ(argc, 1u);
+  EXPECT_STREQ(argv[0], "kst-brief");
+}
+
+TEST_F(Win32Scm, AMainFunctionWithoutAHandlerCountsAsStopped) {
+  SC_HANDLE s = create_service("kst-brief", "No handler");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+  service_process process(s, "kst-brief", brief_main);
+  EXPECT_TRUE(process.join());
+  EXPECT_EQ(state_of(s), SERVICE_STOPPED);
 }
 
 void never_main(DWORD, char**) { ADD_FAILURE() << "a main function ran without a thread"; }
 
 // A service whose main function gets no thread ends stopped with exit code 8 (as a thread that
 // CreateThread cannot make); the dispatcher, which started no main function, fails with it.
-TEST(Win32Scm, AMainFunctionWithoutAThreadStopsItsService) {
+TEST_F(Win32Scm, AMainFunctionWithoutAThreadStopsItsService) {
   namespace faults = kst_testing::faults;
   const faults::scope_t clear_at_end;
-  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = CreateServiceA(m, "kst-threadless", "No thread", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+  SC_HANDLE s = create_service("kst-threadless", "No thread");
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));
-  std::string name = "kst-threadless";
-  SERVICE_TABLE_ENTRYA table[] = {{name.data(), never_main}, {nullptr, nullptr}};
-  // dispatched starts at 1, so a false value afterwards shows that the dispatcher returned
-  // failure.
-  BOOL dispatched = 1;
-  std::uint32_t error = 0;
   // Takes a snapshot of the injected-fault count, so the test can check that exactly one fault
   // fired.
   const unsigned long injected = faults::injected();
   // The dispatcher's own thread starts; the one of the service's main function does not.
   faults::set_thread_starts_fail_from(2);
-  std::thread process([&] {
-    dispatched = StartServiceCtrlDispatcherA(table);
-    error = get_last_error();
-  });
+  service_process process(s, "kst-threadless", never_main);
   // Joining needs no polling: the dispatcher returns by itself once no main function could start.
-  process.join();
+  EXPECT_FALSE(process.join());
   faults::clear();
   EXPECT_EQ(faults::injected(), injected + 1);
-  EXPECT_FALSE(dispatched);
-  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY_CODE));
+  EXPECT_EQ(process.error(), static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY_CODE));
   SERVICE_STATUS st{};
   ASSERT_TRUE(QueryServiceStatus(s, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY_CODE));
-
-  EXPECT_TRUE(DeleteService(s));
-  EXPECT_TRUE(CloseServiceHandle(s));
-  EXPECT_TRUE(CloseServiceHandle(m));
-}
-
-TEST(Win32Scm, AccessFollowsTheListAndTheToken) {
-  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = CreateServiceA(m, "kst-acl", "ACL test", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+}
+
+TEST_F(Win32Scm, AccessFollowsTheListAndTheToken) {
+  SC_HANDLE s = create_service("kst-acl", "ACL test");
   ASSERT_NE(s, nullptr);
   ACL* dacl = nullptr;
   void* sd = nullptr;
@@ -266,27 +344,21 @@
   ASSERT_EQ(SetSecurityInfo(s, SE_SERVICE, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), 0u);
   // MAXIMUM_ALLOWED opens the service with whatever rights are left, so the open succeeds but
   // starting is denied.
-  SC_HANDLE again = OpenServiceA(m, "kst-acl", MAXIMUM_ALLOWED);
+  SC_HANDLE again = keep(OpenServiceA(manager_, "kst-acl", MAXIMUM_ALLOWED));
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(StartServiceA(again, 0, nullptr));
   EXPECT_EQ(get_last_error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED_CODE));
   // Asking for SERVICE_START explicitly is refused at open time.
-  EXPECT_EQ(OpenServiceA(m, "kst-acl", SERVICE_START), nullptr);
-
-  // With the second argument false, full manager access is denied while SERVICE_MANAGER_CONNECT is
+  EXPECT_EQ(OpenServiceA(manager_, "kst-acl", SERVICE_START), nullptr);
+
+  // With the second argument false, full manager access is denied while SC_MANAGER_CONNECT is
   // still granted.
-  set_process_token(true, false);
+  const token_scope without_administrators(true, false);
   EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(get_last_error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED_CODE));
   SC_HANDLE connect = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   EXPECT_NE(connect, nullptr);
-  CloseServiceHandle(connect);
-  set_process_token(true, true);
-
-  DeleteService(s);
-  CloseServiceHandle(again);
-  CloseServiceHandle(s);
-  CloseServiceHandle(m);
+  EXPECT_TRUE(CloseServiceHandle(connect));
 }
 
 }  // namespace
